Wrong arguments to the scaler currently go unreported. `AxisFor` with a picture size of zero ends in a division by zero, and a size too large to count in 256ths gives a damaged axis. `DrawRegion` accepts a region that is reversed or runs past the picture, and a scaler whose axes do not match its area, then returns a rectangle that hides the mistake. These cases should raise a standard exception whose message gives the offending numbers, before the canvas is touched. Sizes below one, a default-constructed scaler and regions that cover no screen pixel must keep working as they do today.

The scaler has two entry points that take raw numbers: `AxisFor`, which gets a size and a picture size, and `DrawRegion`, which gets a region and a scaler. Both functions rely on those numbers without saying so. When one is wrong, the result is either a crash with no explanation or a plausible return value, and in both cases the caller learns nothing about which argument was at fault.

The first weak spot is the `edge` lambda in `CoverageAxis`. It divides by `2 * pictureSize`, so a picture size of 0 is an integer division by zero. `AxisFor` guards only the other argument, with `std::max(size, 1)`, and lets `pictureSize` through as it is. A negative picture size makes no more sense, because the edges then run backwards. One test for `pictureSize < 1` at the top of `AxisFor` covers both cases, whichever mode is asked for.

The second weak spot is the narrowing in the same lambda. `twice` is computed in `std::int64_t`, but the quotient is cast to `int`. The far edge of the last picture pixel is `size * kWhole`, so the largest size that fits is `std::numeric_limits<int>::max() / kWhole`, which is 8388607. With a size of 8388608 that edge is 2147483648, and the cast turns it into -2147483648. The axis built from it is wrong, and nothing reports it. With the new check, the same call throws `std::length_error` and names both the size and the limit.

I keep that limit inside `CoverageAxis` and do not move it up to `AxisFor`. The limit comes from counting edges in 256ths, and only the coverage computation does that. `ScaleMode::Nearest` at or above the picture's own size does not use that rule, so a limit placed in `AxisFor` would refuse sizes that have no such problem.

In `DrawRegion`, the region goes straight into `PixelsTaking`. Take a reversed region with `left` 20 and `right` 10, at exactly two screen columns per picture column. The search for the first column gives 40 and the search for the end also gives 40, so `drawn.w` is 0 and the function returns an empty rectangle. That is the same answer a valid region gets when it covers no screen pixel, so the caller cannot tell a mistake from a legitimate result. Under the new code the message reads "DrawRegion: region columns 20..10 are reversed".

A region that runs past the picture is hidden in a different way. The picture has 350 rows, so the last valid `bottom` is 349. A `bottom` of 350 selects the same screen rows as 349, and the returned rectangle looks perfectly right. An off-by-one in the caller could therefore live for a long time. The new check throws `std::out_of_range` and puts the range passed, such as 0..350, next to the valid range 0..349. I considered clamping the region, but clamping would only make today's silence official.

The scaler is the third input that can be wrong. `Scaler` is an open struct, so its `area` can be changed after its axes are built. `drawn` takes its position from `scaler.area` but its size from the axes. If the axes are made for 1280 columns and the area is then set to 640 wide, a full region yields a rectangle 1280 wide for an area that claims 640. The new check compares the length of each axis with the matching side of the area and reports both numbers.

That comparison has to respect one existing leniency. `AxisFor` turns a size below one into one, so an area with `w` equal to 0 rightly has an axis of one column. `CheckAxis` therefore applies the same `std::max(areaSize, 1)` before it compares. I also leave the clamp in `AxisFor` alone and add a comment that explains it, because a window shrunk to nothing is an ordinary situation and not a programming error.

A default-constructed `Scaler` needs care too. Its `firstTap` vectors are empty, so `PixelsTaking` computes a `size` of -1, finds nothing, and `DrawRegion` returns an empty rectangle. The web host keeps a scaler in its frame state, so such a scaler may well be a normal starting condition. I keep the result but make it an explicit early return when both axes are empty. If only one axis is empty, the scaler is half made, and the length check refuses it. Both places need the number of screen pixels in an axis, so a small `ScreenPixels` helper gives it, with 0 for an empty axis, and `PixelsTaking` uses the helper as well.

For the exception types I stay with the standard ones derived from `std::logic_error`, because all of these are mistakes in the calling code. A host that wants one handler can catch that base class, while a test can still ask for the exact type. The alternative within the present signature is to return an empty rectangle for bad input, but an empty rectangle already has a valid meaning, so it cannot carry an error.

The hosts get their scalers from `ScalerFor`, which builds both axes from the same area, so the checks should not affect them. The checks are a handful of integer comparisons per call, and message strings are built only on failure. They also run before `DrawRegion` computes anything, so a refused call leaves the canvas as it was.

Tests should pin down each refusal by exception type: picture sizes 0 and -1, size 8388608 in `ScaleMode::Sharp`, a reversed region, a region ending at row 350, and a scaler whose area was altered. They should also pin what must not throw. A default scaler still returns an empty rectangle, and size 0 still gives one screen pixel. The subtlest case is an area one pixel wide in which only picture column 639 changed. Its share rounds to nothing in 256ths, so the region is valid and the rectangle is rightly empty.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace scaling {
 namespace {
@@ -55,9 +58,17 @@
   return axis;
 }
 
+// The most screen pixels whose edges, counted in 256ths, still fit an int.
+constexpr int kMostCoveredSize = std::numeric_limits<int>::max() / kWhole;
+
 // Each picture pixel covers size / pictureSize screen pixels, its edges
 // rounded to 256ths; a screen pixel takes of each picture pixel what it covers.
 Axis CoverageAxis(int size, int pictureSize) {
+  if (size > kMostCoveredSize) {
+    throw std::length_error("AxisFor: " + std::to_string(size) + " screen pixels for " + std::to_string(pictureSize) +
+                            " picture pixels; at most " + std::to_string(kMostCoveredSize) +
+                            " can be counted in 256ths");
+  }
   Axis axis;
   auto edge = [&](int source) {
     const std::int64_t twice = 2 * static_cast<std::int64_t>(source) * size * kWhole;
@@ -83,10 +94,15 @@
   return axis.taps[static_cast<std::size_t>(axis.firstTap[static_cast<std::size_t>(i) + 1]) - 1].source;
 }
 
+// How many screen pixels the axis is for; none when it was never made.
+int ScreenPixels(const Axis& axis) {
+  return axis.firstTap.empty() ? 0 : static_cast<int>(axis.firstTap.size()) - 1;
+}
+
 // The first and one past the last screen pixel that take anything of
 // sources first..last.
 std::pair<int, int> PixelsTaking(const Axis& axis, int first, int last) {
-  const int size = static_cast<int>(axis.firstTap.size()) - 1;
+  const int size = ScreenPixels(axis);
   int low = 0, high = size;
   while (low < high) {
     const int middle = (low + high) / 2;
@@ -99,6 +115,35 @@
     if (FirstSource(axis, middle) <= last) low = middle + 1; else high = middle;
   }
   return {begin, low};
+}
+
+// Picture columns or rows as the messages write them, both ends included.
+std::string RangeText(int first, int last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Refuses one direction of a region that is reversed or not all on the
+// picture. Clamped instead, it would give a rectangle that looks right and
+// hides the caller's mistake.
+void CheckRange(const std::string& what, int first, int last, int pictureSize) {
+  if (first > last) {
+    throw std::invalid_argument("DrawRegion: region " + what + " " + RangeText(first, last) + " are reversed");
+  }
+  if (first < 0 || last >= pictureSize) {
+    throw std::out_of_range("DrawRegion: region " + what + " " + RangeText(first, last) +
+                            " are not all in the picture's " + RangeText(0, pictureSize - 1));
+  }
+}
+
+// Refuses an axis that was not made for this side of the area. AxisFor
+// counts a side below one as one, and so does this.
+void CheckAxis(const std::string& what, const Axis& axis, int areaSize) {
+  const int size = ScreenPixels(axis);
+  const int expected = std::max(areaSize, 1);
+  if (size != expected) {
+    throw std::invalid_argument("DrawRegion: the scaler has " + std::to_string(size) + " " + what +
+                                " where its area has " + std::to_string(expected));
+  }
 }
 
 // The screen pixels of every pair of neighbouring picture pixels at a whole
@@ -226,6 +271,11 @@
 }  // namespace
 
 Axis AxisFor(ScaleMode mode, int size, int pictureSize) {
+  if (pictureSize < 1) {
+    throw std::invalid_argument("AxisFor: a picture size of " + std::to_string(pictureSize) + " cannot be scaled");
+  }
+  // A size below one is no mistake (a window can be shrunk to nothing): it
+  // counts as one.
   size = std::max(size, 1);
   // Below the picture's own size, each screen pixel takes all it covers in
   // every mode, so that no line is lost.
@@ -242,10 +292,19 @@
 SpaceRect DrawRegion(const Canvas& canvas, const Scaler& scaler,
                      std::span<const screen::Attribute, screen::kPixelCount> picture,
                      std::span<const std::uint32_t, screen::kAttributeCount> colours, const Region& region) {
+  CheckRange("columns", region.left, region.right, screen::kPictureWidth);
+  CheckRange("rows", region.top, region.bottom, screen::kPictureHeight);
+  // A scaler not made yet draws nothing; one half made, or whose area was
+  // changed after its axes were made, is a mistake.
+  if (ScreenPixels(scaler.columns) == 0 && ScreenPixels(scaler.rows) == 0) return {};
+  CheckAxis("columns", scaler.columns, scaler.area.w);
+  CheckAxis("rows", scaler.rows, scaler.area.h);
   const auto [firstColumn, endColumn] = PixelsTaking(scaler.columns, region.left, region.right);
   const auto [firstRow, endRow] = PixelsTaking(scaler.rows, region.top, region.bottom);
   const SpaceRect drawn{scaler.area.x + firstColumn, scaler.area.y + firstRow, endColumn - firstColumn,
                         endRow - firstRow};
+  // No mistake: in a tiny area the share of a picture pixel can round to
+  // nothing, and then no screen pixel takes it.
   if (drawn.w <= 0 || drawn.h <= 0) return {};
   // Heap-allocated: the pair tables are large for a stack.
   auto stretched = std::make_unique<StretchedRows>(scaler, picture, colours, region, firstColumn, endColumn);
